The temporary copy tests repeat the same steps by hand. Four cases click a file and wait for play, each with its own failure text, and only the damaged AVI case passes on what a message box said. Two cases open `written.mp3` for writing and close it near their end, so a check that fails in between leaves the descriptor open for the rest of the run. The MCI case never checks that the open worked. Please remove this repetition, make a failed start explain itself the same way in these cases, and release the writer however a case ends. Keep what is checked today.

The cases here share one opening: `ClickFile` with a name, then a `WAIT_VERIFY2` on `Title().playState == MMSTATE_PLAY`. It is written out for `written.mp3` in two cases, for `damaged.divx` and for `damaged again.avi`. The steps are the same each time, but the failure texts are not. Two cases say only "not playing", one names MCI, and the damaged AVI case looks into `boxes_` for the last message. The most useful diagnosis is therefore available in just one place.

The second repetition has a real weakness behind it. Both cases that play `written.mp3` call `::open` with `O_WRONLY` at the start and `::close(writer)` after pressing Stop. QtTest checks return from the test function when they fail, so any failing check between those two calls skips the close. The process then keeps a writing descriptor on the file for the remaining cases. The later MCI case opens its own writer anyway, so nothing is masked at the moment, but a new case that expects the file to be free would fail for a reason that belongs to another case.

The MCI case also uses the descriptor without looking at it. If `::open` returned -1 there, the case would go on and pass, although nobody is writing the file and the point of the case is lost. The first case has a `QVERIFY(writer >= 0)` for this. I want both to make the check, since the condition matters equally to both.

For the descriptor I choose a small class, `OpenWriter`, that opens in its constructor and closes in its destructor. That ties the close to leaving the scope, whether by a failed check or by reaching the end. `QFile` is the obvious alternative, but its plain `WriteOnly` mode truncates the file, and `written.mp3` has to keep its sound. Keeping `::open` with exactly `O_WRONLY` also means that the program meets the same kind of writer as before. The class disables copying, because two owners would close one descriptor twice.

For the start of play I add one helper, `PlayFailure`, which clicks the file, waits and returns a text: empty when the title plays, otherwise the reason. A `QVERIFY2` inside a void helper would return only from the helper, and the test case would carry on after the failure. Returning the text lets the case itself compare it with "", so the case stops where it should, and the reason appears as the actual value. A plain `bool` would also stop the case, but then each caller would have to build its own explanation again.

The reason has to be chosen with some care, because the recorder keeps every message for as long as it lives. `withoutTheToolItCannotBePlayed` provokes "Cannot play this file" on purpose, and the MCI case comes after it. If the helper simply took the last message, a failed start in the MCI case could be blamed on that old box. So it remembers the number of messages before the click and quotes the last one only when the number has grown. The text always begins with "not playing", so even a box with an empty text cannot turn a failure into the empty string that means success.

Take the MCI case with one old message recorded, and suppose `written.mp3` does not start. If no new box appears, the present lines and the new ones both give "not playing". If a new box says "Cannot play this file", the present lines still give "not playing", while the new ones give "not playing: Cannot play this file". When the title does play, the helper returns "" and the comparison passes.

For the descriptor, suppose `::open` returns 20 in the first case and the comparison of `CurrentTitle` with `copy` then fails. Today the function returns before `::close(writer)`, and 20 stays open. With `OpenWriter` the return runs the destructor, and 20 is closed. If `::open` returns -1, `IsOpen` is false, both cases stop at their `QVERIFY`, and the destructor closes nothing.

One order does change in the first case. The writer now stays open until the function ends, so the checks that the temporary folder is empty and that no box appeared run while it is still open. Stop has already been pressed by then, and the wiping of the copy should not depend on who writes the source file, so I expect the same result. It even makes the case slightly stricter: the copy must be gone while the other descriptor is still there.

All existing checks on labels, modes, sound, folder content and messages stay as they are, and the wait uses the same `kWaitMs` limit. What changes for someone reading a failure is the text: the sentence about MCI not taking the file over gives way to the shared wording, so I put that expectation into a comment beside the call. `WAIT_VERIFY2` stays, since waiting for the message box in that case is a different condition. No new case is needed, because the existing ones exercise both helpers on their successful paths.

@@ -44,6 +44,23 @@
     test::WriteFile(path, bytes);
 }
 
+// Another writer of a file: holds it open for writing as long as it lives, so that a failed
+// check, which leaves the test function early, closes it too.
+class OpenWriter {
+public:
+    explicit OpenWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+    ~OpenWriter()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    Q_DISABLE_COPY(OpenWriter)
+    const int fd_;
+};
+
 }  // namespace
 
 class TestE2eTempCopies : public QObject {
@@ -65,6 +82,20 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, test::RowRect(*window_, row).center());
     }
     QStringList TempFiles() const { return QDir(QString::fromStdString(temp_)).entryList(QDir::Files | QDir::System); }
+
+    // Clicks the file and waits until it plays: "" when it does, else why not, with the text
+    // of a message box that came up since the click.
+    std::string PlayFailure(const QString& name)
+    {
+        const size_t messagesBefore = boxes_.Messages().size();
+        ClickFile(name);
+        if (QTest::qWaitFor([&] { return Title().playState == MMSTATE_PLAY; }, kWaitMs))
+            return {};
+        std::string failure = "not playing";
+        if (boxes_.Messages().size() > messagesBefore)
+            failure += ": " + boxes_.Messages().back().text;
+        return failure;
+    }
 
     // True once a 100 ms slice of the null sink is loud.
     bool Heard()
@@ -103,13 +134,12 @@
     // wipes it.
     void fileBeingWrittenPlaysFromACopy()
     {
-        const int writer = ::open(fixture_.Path("written.mp3").c_str(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        ClickFile("written.mp3");
+        const OpenWriter writer(fixture_.Path("written.mp3"));
+        QVERIFY(writer.IsOpen());
+        QCOMPARE(PlayFailure("written.mp3"), "");
         char pid[16];
         std::snprintf(pid, sizeof pid, "%X", unsigned(::getpid()));
         const std::string copy = temp_ + "Vistrel" + pid + ".tmp";
-        WAIT_VERIFY2(Title().playState == MMSTATE_PLAY, "not playing");
         QCOMPARE(Title().CurrentTitle, copy);
         QCOMPARE(Controls().tipLabel->text(), "File is used by another application! Creating temporary copy...");
         struct stat st {};
@@ -117,7 +147,6 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QVERIFY2(Heard(), "the copy is not heard in the null sink");
         Click(2);
-        ::close(writer);
         QCOMPARE(TempFiles(), QStringList());
         QVERIFY(boxes_.Messages().empty());
     }
@@ -125,9 +154,7 @@
     // The repaired copy plays with label 0 saying so in dark red; nothing stays in the folder.
     void damagedAviPlaysAfterRepair()
     {
-        ClickFile("damaged.divx");
-        WAIT_VERIFY2(Title().playState == MMSTATE_PLAY,
-                     boxes_.Messages().empty() ? "not playing" : boxes_.Messages().back().text.c_str());
+        QCOMPARE(PlayFailure("damaged.divx"), "");
         QLabel* label0 = Controls().formatInfoLabels[0];
         QVERIFY2(label0->text().endsWith(" (corrupt)"), qPrintable(label0->text()));
         QCOMPARE(label0->palette().color(QPalette::WindowText), QColor(128, 0, 0));
@@ -142,8 +169,7 @@
     void withoutTheToolItCannotBePlayed()
     {
         QVERIFY(QFile::remove(QString::fromStdString(tool_)));
-        ClickFile("damaged again.avi");
-        WAIT_VERIFY2(Title().playState == MMSTATE_PLAY, "MCI did not take the damaged file over");
+        QCOMPARE(PlayFailure("damaged again.avi"), "");  // MCI takes the damaged file over
         QCOMPARE(Controls().tipLabel->text(), QString("Playing with MCI: DirectShow cannot open this file"));
         Click(2);
         window_->TitlePlay().TryOtherInterface = false;
@@ -158,15 +184,14 @@
     // On MCI the file itself plays, also while another descriptor writes it.
     void mciMakesNoCopy()
     {
-        const int writer = ::open(fixture_.Path("written.mp3").c_str(), O_WRONLY);
+        const OpenWriter writer(fixture_.Path("written.mp3"));
+        QVERIFY(writer.IsOpen());
         QTest::mousePress(Controls().mediaInterfaceLabel, Qt::LeftButton);
         QCOMPARE(Controls().mediaInterfaceLabel->text(), "MCI");
-        ClickFile("written.mp3");
-        WAIT_VERIFY2(Title().playState == MMSTATE_PLAY, "not playing");
+        QCOMPARE(PlayFailure("written.mp3"), "");
         QCOMPARE(Title().CurrentTitle, fixture_.Path("written.mp3"));
         QCOMPARE(TempFiles(), QStringList());
         Click(2);
-        ::close(writer);
     }
 };
 
